Converting Greek text to lower case or proper case writes every capital sigma after the first letter of a word as σ, also at the end of the word, where Greek spelling wants ς. ΟΔΟΣ becomes οδοσ, and the user has to correct each such word by hand. A capital sigma that ends a word of several letters should become ς, and one inside a word or standing alone should still become σ. This should also hold when just part of a word, or the single character after the caret, is converted. Upper case and Windows-1252 documents should give the same results as today.

The cause is in the last line of `writeConverted`. For any character without a special casing it writes `QChar::toUpper(c)` or `QChar::toLower(c)`, and both functions look at one character alone. The lower case of U+03A3, the capital sigma, is U+03C3 there, wherever the letter stands. Greek has a second small sigma, U+03C2, for the end of a word, and a function that receives a single character cannot choose between the two.

For ΟΔΟΣ in lower case, the present code gives οδοσ: the last letter, bytes CE A3, comes out as CF 83. It should come out as CF 82, so that the word reads οδος. Proper case has the same fault, because it lowers the letters after the first: ΣΟΦΟΣ becomes Σοφοσ where Σοφος is wanted.

Switching to a QString conversion of the whole text is not a remedy I would rely on. As far as I know, `QString::toLower` does not apply the word-end rule either. It would also mean decoding the document, while the contract of `Convert` is that bytes forming no valid character are copied as they are. The decision belongs in `convertUtf8`, where the character has just been decoded and the bytes on both sides are still at hand.

The rule I want follows the idea of Unicode's final sigma condition, in a simpler form. A capital sigma becomes ς when a letter stands before it and no letter comes after it. Combining marks and format characters such as the soft hyphen are passed over in both directions, because they belong to the letter before them and do not end a word. Anything else that is not a letter ends the word: a blank, a digit, punctuation, or the `<` of a tag, which matters in an HTML editor.

I depart from Unicode in one respect. Its rule also passes over apostrophes, full stops and colons. Under that rule the sigma of ΤΕΛΟΣ.ΑΡΧΗ would stay σ, because a letter follows the full stop. In a document where the blank after a full stop was forgotten, or where a colon joins two words, ending the word at punctuation gives the spelling that a reader expects, and it needs no table of punctuation characters.

A letter has to come before the sigma, so that a sigma standing alone still becomes σ. A lone Σ is usually a symbol or the name of the letter, and its small form is σ. The same condition keeps the result for an isolated Σ passed to `Convert` as it is now.

There are two ways to learn what follows the sigma. One is to remember where the last sigma was written and to correct it once the word turns out to be over. That needs a check on every byte, including the plain ASCII ones, which make up most of an HTML document. The other is to look around only when a capital sigma is met. I prefer the second, because text without a capital sigma then pays just one comparison for each non-ASCII character.

Looking around does not make the conversion quadratic. A capital sigma is itself a letter, so a scan in either direction stops at the next sigma at the latest. A stretch of marks between two letters is therefore read at most once forwards and once backwards. Reading backwards in UTF-8 means stepping over continuation bytes, at most three of them, and then asking `Encoding::decodeUtf8` for the character. If the length it returns is not exactly the number of bytes stepped over, those bytes are not a character, and I treat them as the end of the word, as I do for invalid bytes in the forward scan.

The edge of the selection needs care. `ChangeCase` passes just the selected bytes to `Convert`, so a rule confined to those bytes would take the edge of the selection for the edge of the word. If the user selects the first four letters of ΟΔΟΣΤΡΩΜΑ and asks for lower case, such a rule would write ς in the middle of a word, which is worse than today's σ. The opposite happens when nothing is selected and the command takes the one character after the caret: the final Σ of ΟΔΟΣ would seem to stand alone and become σ.

`ChangeCase` therefore also has to supply the text next to the selection. `TextEditor` already offers `SelStart`, `Length` and `TextRange`, all const, so reading it does not disturb the selection that `SetSelText` is about to replace. I read up to 64 bytes on each side, clamped to the start and end of the text. That is enough for a letter and a long run of marks, and it costs next to nothing beside a large selection. In the first example the Τ after the selection keeps the sigma as σ, and in the second the Ο before the caret makes it ς.

The neighbouring text is consulted only when the scan runs off the end of the converted bytes without finding a letter or anything else. That is why the scan has three outcomes rather than two. If the neighbouring text also runs out, nothing before the sigma means that it stands alone, and nothing after it means that the word is over.

The signature of `Convert` stays as it is, since the attribute window calls it with `CaseConversion::Upper` and the tests call it directly. It works with empty surroundings, so the bytes it receives count as the whole text. For lower and proper case its result changes for a word-final capital sigma, which is the difference being asked for. Upper case cannot change, because the new check requires `!upper`. Windows-1252 has no sigma, so those documents go through `convertWindows1252` as before.

The output buffer needs no new arithmetic. I replace the decoded character by U+03C2 before `writeConverted` receives it. The lower case of ς is ς itself, and its UTF-8 form takes two bytes, just like that of Σ. The existing growth check, which keeps 16 bytes for a conversion, still covers it. A σ or ς that is already small in the text is not touched by the rule, so converting to lower case a second time gives the same bytes.

A test should pin down these lower-case results: ΟΔΟΣ gives οδος, a lone Σ gives σ, ΟΔΟΣ ΣΟΦΟΣ gives οδος σοφος, and ΟΔΟΣ followed by `</b>` ends in ς before the tag. Proper case should turn ΣΟΦΟΣ into Σοφος. One case should put a combining accent between the sigma and a following letter and expect σ, and another should put an invalid byte right after the sigma and expect ς with that byte kept. Through `ChangeCase`, the two cases at the selection's edge described above should be checked in a document, since calls to `Convert` alone do not reach them.

@@ -18,6 +18,26 @@
 bool separatesWords(char32_t c)
 {
     return c == 0 || c == 9 || c == 10 || c == 11 || c == 12 || c == 13 || c == 32;
+}
+
+constexpr char32_t kCapitalSigma = 0x3A3; // Σ
+constexpr char32_t kFinalSigma = 0x3C2;   // ς, the small sigma at the end of a word
+
+// The text next to the bytes converted, which tells whether a word goes on beyond them;
+// empty where there is none.
+struct Surroundings
+{
+    QByteArray before, after;
+};
+
+// How much of it ChangeCase reads on each side: room for a letter and many marks.
+constexpr qsizetype kSurroundingBytes = 64;
+
+// Whether c belongs to the letter before it: a combining mark, or a format character such
+// as the soft hyphen.
+bool extendsLetter(char32_t c)
+{
+    return QChar::isMark(c) || QChar::category(c) == QChar::Other_Format;
 }
 
 // Byte tables for one encoding's single-byte characters: ASCII in UTF-8, every byte in
@@ -76,6 +96,57 @@
         return int(converted.size());
     }
     return Encoding::writeUtf8(upper ? QChar::toUpper(c) : QChar::toLower(c), dst);
+}
+
+// What stands next to a character, marks passed over. None: the bytes ended first.
+enum class Neighbour { Letter, Other, None };
+
+Neighbour neighbourAfter(QByteArrayView bytes)
+{
+    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n;) {
+        char32_t c = 0;
+        const int len = Encoding::decodeUtf8(p + i, n - i, &c);
+        if (len == 0)
+            return Neighbour::Other;
+        if (!extendsLetter(c))
+            return QChar::isLetter(c) ? Neighbour::Letter : Neighbour::Other;
+        i += len;
+    }
+    return Neighbour::None;
+}
+
+Neighbour neighbourBefore(QByteArrayView bytes)
+{
+    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
+    for (qsizetype end = bytes.size(); end > 0;) {
+        qsizetype start = end - 1;
+        while (start > 0 && end - start < 4 && (p[start] & 0xC0) == 0x80)
+            --start;
+        char32_t c = 0;
+        if (Encoding::decodeUtf8(p + start, end - start, &c) != end - start)
+            return Neighbour::Other;
+        if (!extendsLetter(c))
+            return QChar::isLetter(c) ? Neighbour::Letter : Neighbour::Other;
+        end = start;
+    }
+    return Neighbour::None;
+}
+
+// Whether a sigma between these bytes is the last letter of a word of several letters.
+// Each scan stops at the next letter, so many sigmas still take linear time.
+bool endsWord(QByteArrayView before, QByteArrayView after, const Surroundings &around)
+{
+    Neighbour left = neighbourBefore(before);
+    if (left == Neighbour::None)
+        left = neighbourBefore(around.before);
+    if (left != Neighbour::Letter)
+        return false;
+    Neighbour right = neighbourAfter(after);
+    if (right == Neighbour::None)
+        right = neighbourAfter(around.after);
+    return right != Neighbour::Letter;
 }
 
 QByteArray convertWindows1252(QByteArrayView bytes, int mode)
@@ -93,7 +164,7 @@
     return out;
 }
 
-QByteArray convertUtf8(QByteArrayView bytes, int mode)
+QByteArray convertUtf8(QByteArrayView bytes, int mode, const Surroundings &around)
 {
     const ByteTables &ascii = asciiTables();
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
@@ -121,6 +192,9 @@
             ++i;
             continue;
         }
+        if (c == kCapitalSigma && !upper
+            && endsWord(bytes.first(i), bytes.sliced(i + len), around))
+            c = kFinalSigma; // its own lower case
         i += len;
         // Room for the longest conversion and, as for every byte written, the rest.
         if (o + 16 + (n - i) > out.size()) {
@@ -133,12 +207,21 @@
     return out;
 }
 
+// Convert, for bytes that stand between the surroundings.
+QByteArray convertWithin(const Surroundings &around,
+                         QByteArrayView bytes,
+                         int mode,
+                         TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? convertUtf8(bytes, mode, around)
+                                          : convertWindows1252(bytes, mode);
+}
+
 } // namespace
 
 QByteArray Convert(QByteArrayView bytes, int mode, TextEncoding encoding)
 {
-    return encoding == TextEncoding::Utf8 ? convertUtf8(bytes, mode)
-                                          : convertWindows1252(bytes, mode);
+    return convertWithin({}, bytes, mode, encoding);
 }
 
 } // namespace CaseConversion
@@ -157,7 +240,13 @@
     const QByteArray selected = Text1.SelText();
     if (selected.isEmpty())
         return; // at the end of the text
-    Text1.SetSelText(CaseConversion::Convert(selected, mode, Text1.Encoding()));
+    // The selection may begin or end inside a word: the text next to it tells.
+    const qsizetype from = Text1.SelStart();
+    const qsizetype to = from + selected.size();
+    const CaseConversion::Surroundings around{
+        Text1.TextRange(std::max<qsizetype>(0, from - CaseConversion::kSurroundingBytes), from),
+        Text1.TextRange(to, std::min(Text1.Length(), to + CaseConversion::kSurroundingBytes))};
+    Text1.SetSelText(CaseConversion::convertWithin(around, selected, mode, Text1.Encoding()));
 }
 
 } // namespace Module1
